The dictation tests treat openbox as running as soon as the root window names a window manager, even when that manager was killed and its window is gone. A restarted openbox can then pass as ready before it manages anything, and the test fails later for unclear reasons. Readiness should require a live manager, and the restart message should say which window the root names.

SetUp decides that openbox is up by running xprop on the root window and looking for "window id" in the _NET_SUPPORTING_WM_CHECK line. That property belongs to the root window, so it stays in the X server after the process that set it has died. A manager that shuts down cleanly probably removes it, but one ended by wm_.kill() gets no chance to. The present check therefore says that some manager once announced itself, not that one is there now.

The retry loop can run into this by itself. Suppose the first openbox announces itself just after its wait has run out. The loop then kills it, and the root keeps a value such as "window id # 0x20000b". On the next attempt wm_up returns true at its first call, whether or not the new openbox has started managing windows. The same could happen on a shared display when an earlier manager was killed. The test would then go on to activate windows with no manager behind it, and the failure would probably point at the wrong place.

The window manager convention already covers stale values: the window named by the root must carry the same property, and that property must name the window itself. I follow that rule with a small helper, wm_check_window, which returns the id that a given window names, or an empty string. wm_up asks it for the root, then for the window it got, and requires the two answers to match. Testing only that the named window exists would be weaker, because the X server can give an old id to an unrelated window. Deleting the property before each start would change state on a display that may not belong to this test alone. I also don't tie the check to the state of wm_, since that would reject a display on which another live manager already runs, which is accepted today.

With the leftover value above, the present lines find "window id" and return true. Under the new lines the root gives "0x20000b", xprop on that dead window prints no matching line, the helper returns an empty string and wm_up is false, so the wait goes on until the new openbox answers. With a live manager both calls return the same id and wm_up is true, as before. Without the property the helper returns an empty string for the root, and the second xprop call is skipped.

A failed wait can now mean two things: nothing was announced, or what was announced doesn't answer. The restart message therefore also prints the window that the root names, or "no window", and it reads this before the kill so that it describes the attempt that failed. The dictation checks themselves need no change. This is setup for the existing cases, and they exercise the live path each time they start openbox.

@@ -35,6 +35,15 @@
   std::string out;
   test::run_tool(program, args, 10000, &out);
   return out.substr(0, out.find('\n'));
+}
+
+// The id of the window that _NET_SUPPORTING_WM_CHECK of `window` names; empty when it names
+// none or the window is gone. `window` is said as xprop takes it: "-root", or "-id" and an id.
+std::string wm_check_window(const QStringList& window) {
+  const std::string line = tool_output("xprop", window + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+  const std::string mark = "window id # ";
+  const std::size_t at = line.find(mark);
+  return at == std::string::npos ? std::string() : line.substr(at + mark.size());
 }
 
 template <typename Pred>
@@ -68,12 +77,17 @@
     // run openbox never announced itself within a minute. What it said goes to the log.
     wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto wm_up = [] {
-      return tool_output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+      // The root window keeps the property of a killed window manager, so the window it names
+      // has to be there still and to name itself.
+      const std::string named = wm_check_window({"-root"});
+      return !named.empty() && wm_check_window({"-id", QString::fromStdString(named)}) == named;
     };
     bool up = false;
     for (int attempt = 0; attempt < 3 && !up; ++attempt) {
       if (attempt > 0) {
+        const std::string named = wm_check_window({"-root"});
         std::cerr << "openbox did not come up (state " << wm_.state() << ", exit " << wm_.exitCode()
+                  << ", the root window names " << (named.empty() ? std::string("no window") : named)
                   << "); starting it again\n";
         wm_.kill();
         wm_.waitForFinished(5000);
